The single-pentagon test checks kind and colour on one list's first triangle, so a mistake in walking a chain of lists could pass there. Cover a chain of differing lists, including one too small to fill a triangle, because each triangle must draw with its own list's attributes.

Triangulate_z_polygons takes a chain of lists and promises the triangles of every list in it. The pentagon test hands it one list and then compares head_.kind and head_.color with that list. With a single source, this check cannot tell a triangle that takes its colour from its own list from one that takes it from the first list of the chain. It also cannot show that the walk goes past the first list. The risk matters because a triangle holds a pointer to the list's colour, not a copy, so a wrong source means a wrongly coloured face.

I build a chain of three lists: the quad A, B, C, D, then the two points A, B, then the triangle A, B, C as a gouraud_z_list. The short list sits in the middle on purpose, because a walk that stops at a list with too few vertices would then lose the last triangle. The quad and the last list differ in kind, so the kind shows its source as well. Comparing colour values would be weaker, since two lists can hold equal colours. I therefore compare the addresses of the color fields, which are distinct for each list.

For this chain the positions should be A, B, C and A, C, D from the quad, followed by A, B, C from the last list. The colour pointers should be the quad's twice and then the last list's once. If only the first list were walked, two triangles would come out and the position check would fail. If the first list's colour were used throughout, the positions would still match, but the third pointer would be wrong. Today's pentagon check would accept both mistakes.

A small helper beside the other file-level helpers collects the colour pointers of the triangles in use, so one comparison covers their number and order. The kind check loops over the same elements and stops at the first unused one, so it dereferences no missing element if too few triangles come out. The lists must outlive these checks because of the colour pointers, so the whole chain is freed at the end with Free_z_vertex_lists.

@@ -34,6 +34,13 @@
   // The walk stops at the first element that is not in use, so recycled elements still chained
   // behind the filled ones do not appear in the result.
   for (; t && t->in_use; t = t->next) out.push_back({t->a->position, t->b->position, t->c->position});
+  return out;
+}
+
+// The colour each triangle in use points at; its address tells which list the triangle came from.
+std::vector<const color_type*> Color_sources(const z_triangle_type* t) {
+  std::vector<const color_type*> out;
+  for (; t && t->in_use; t = t->next) out.push_back(t->color);
   return out;
 }
 
@@ -60,6 +67,21 @@
   // outlive any reading of it and is freed only after the checks.
   EXPECT_EQ(head_.color, &list->color);
   Free_z_vertex_list(&list);
+}
+
+TEST_F(ZTriangleTest, EveryListOfAChainGivesItsOwnKindAndColour) {
+  z_vertex_list_type* quad = Make_list({A, B, C, D});
+  // Too short for a triangle: it adds nothing, and the walk has to go on behind it.
+  quad->next = Make_list({A, B});
+  z_vertex_list_type* last = Make_list({A, B, C}, gouraud_z_list);
+  quad->next->next = last;
+  Triangulate_z_polygons(quad, &head_);
+  using T = std::vector<vector_type>;
+  EXPECT_EQ(Triangles(&head_), (std::vector<T>{{A, B, C}, {A, C, D}, {A, B, C}}));
+  EXPECT_EQ(Color_sources(&head_), (std::vector<const color_type*>{&quad->color, &quad->color, &last->color}));
+  for (const z_triangle_type* t = &head_; t && t->in_use; t = t->next)
+    EXPECT_EQ(t->kind, t->color == &last->color ? gouraud_z_list : flat_z_list);
+  Free_z_vertex_lists(&quad);
 }
 
 TEST_F(ZTriangleTest, SmallListsAndQuads) {
